The main window's tests cover the folder's own advance but say nothing about the night's queue, although the context menu offers "Add to Queue" and the session lets queued songs go ahead of the folder. A broken menu entry or a wrong order would go unnoticed. Please cover, through the window, queueing the selected file, the folder going on afterwards, the queue leading on while Auto-Advance is off, and the singers, order and rest of queued songs. The wait for the following track is also spelled out twice. State it once, and keep the existing checks as strict as they are.

The opening comment lists what these tests walk through: the start state, a click, the timer, the context menu, drops, the logo and the closing slide. The queue is missing from that list, and it is missing from the cases too. The window has an AddToQueue1 action, and PlaybackSession has a group of queue commands, so this is a real path for the user that no case here follows.

The gap matters because the queue changes what happens at a track's end, which is the behaviour the karaoke cases guard. Those cases only know a folder: 3.wav leads to 4.Kar, and Hero.kar leads to Negra_Sombra.kar and then Zamba.kar. If the menu action lost its connection, or if the queue were consulted after the folder instead of before it, both cases would still pass.

The session's interface states the rules I can rely on. The first queued entry follows at a track's end, or after the rest when a song ended, whatever Auto-Advance says. Once the queue is empty, the folder goes on where it was. upNext() names the queue's first entry, else the folder's next while Auto-Advance is on. enqueue() leaves out files that are no media and returns how many it added. I only assert what follows from these statements.

The first case should start at the menu, since the wiring is what this suite is about. With a.wav, b.wav and c.wav in the folder, I click c.wav, trigger AddToQueue1 and then click a.wav. The choice of c.wav is deliberate. From a.wav the folder alone leads to b.wav, so a queue that is ignored opens b.wav and the case fails. If I queued b.wav instead, the right file would open for the wrong reason.

The same case then ends the queued c.wav and expects b.wav. This pins the second half of the rule: the folder resumes after a.wav, where it was left, and not after c.wav, which is the last entry. The kQueued rules neither show the file in the browser nor match the selection, so the list should still have a.wav selected while c.wav plays. I check that directly, because a moved selection would be the likely cause of a wrong resumption.

Queueing must also leave the playing track alone. I clear the device log before the trigger and expect it to be empty afterwards. Then I check that the queue holds exactly one entry and that its file is the selected one. The size check is an assertion that stops the case, because the next line indexes the queue.

The second case separates the queue from Auto-Advance. I turn the check box off with a click, so its connection to the session is exercised as well. With a.wav and b.wav in the folder, ending a.wav must leave a.wav on the device, and upNext() must be empty beforehand. Then I click b.wav, the folder's last entry, and queue a.wav. No step forward in the folder can reach a.wav from there, so only the queue can open it.

That case finishes by switching Auto-Advance on through the session and expecting the check box to follow. This covers the other direction, since the window's controls show what the session reports. I leave out what happens after the queued track ends with Auto-Advance off. The comment on the queue and the one on upNext() word that moment differently, and I do not want to settle it in a window test.

The third case is about songs, because they rest where waves do not. I click a.kar and queue b.kar, words.txt and c.kar for one singer. The return value must be 2, which shows that the text file is left out. Then I give c.kar another singer and move it to the front. upNext() must now report the song "c" with its new singer, and b.kar must keep the old one. A move that swapped files but not singers would fail here.

After that, each end must put the session into Resting before the next song opens, first c.kar and then b.kar. The order again differs from the folder's, which would give b.kar first. I use only two songs, since each rest costs about 1.5 seconds of real time. The singers are named after tables, so no person's name is needed.

These cases need the same steps several times: play the track to its end, run the tick, and wait until the device holds a given file. The karaoke case and the file manager case already spell out the same wait with the same 2500 ms limit. I therefore put two small helpers into the fixture struct, endTrack() for the first two steps and opens() for the wait. opens() also tolerates a moment with no open device, which the present lambda would dereference.

One combined helper would be shorter, but it would hide the moment between the tick and the wait. The karaoke loop checks for Resting exactly there, and my song case does the same. For the same reason that loop keeps its own steps: its clock starts directly before the tick, and the check of at least 1500 ms depends on that. Only its wait becomes opens(next). The step after 3.wav can use endTrack(), because it expects 4.Kar immediately and measures nothing.

The existing checks keep their strength. For "2.KAR" the present loop waits up to 2500 ms for the device's path to equal path("2.KAR"), and opens("2.KAR") evaluates the same comparison with the same limit. In the file manager case, "Zamba.kar" still has to be opened, playing, in the title and selected. For 4.Kar I deliberately avoid opens(), since waiting there would tolerate a rest after a wave, and that is what the check forbids.

The queue is kept with the songs' memory, so a case that left an entry behind could influence a later window. Each new case therefore plays its queue out. The first and the third also check that the queue is empty once its last entry has started. The remaining assumption is that AddToQueue1 queues the selection without asking for a singer first. That is probably so, because enqueue() has an empty singer as its default and nameSinger() exists for naming one later.

@@ -1,5 +1,5 @@
 // The main window's wiring, end to end: its start state, a click, the timer,
-// the context menu, drops, the logo and the closing slide.
+// the context menu, drops, the night's queue, the logo and the closing slide.
 #include "tests/app/main_window_fixture.h"
 
 #include "app/about.h"
@@ -44,6 +44,20 @@
         // The events only point at the mime data, so it is freed after both have been sent.
         delete mime;
     }
+
+    // Plays the open track to its end and lets the session's tick notice it. After a song the
+    // session then rests; opens() waits that rest out.
+    void endTrack()
+    {
+        media.finish();
+        form->session().tick();
+    }
+
+    // Whether the device holds the file NAME, now or within the time a rest after a song takes.
+    bool opens(const std::string& name)
+    {
+        return QTest::qWaitFor([&] { return media.current() && media.current()->path == path(name); }, 2500);
+    }
 };
 
 } // namespace
@@ -109,6 +123,34 @@
     EXPECT_EQ(media.joinedLog(), "stop; seek 0; close; open waveaudio " + path("b.wav") + "; time ms");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
     EXPECT_EQ(form->FileListBox1->itemTexts(), QStringList{"b.wav"});
+}
+
+// "Add to Queue" all the way: the entry waits while another track plays,
+// goes ahead of the folder's next, and then the folder goes on.
+TEST_F(Form1WiringTest, ContextMenuQueuesTheSelectedFileAheadOfTheFolder)
+{
+    addFile("a.wav", 1000);
+    addFile("b.wav", 1000);
+    addFile("c.wav", 1000);
+    build();
+    click("c.wav");
+    media.clearLog();
+    form->AddToQueue1->trigger();
+    EXPECT_TRUE(media.log.empty()) << "queueing leaves the device alone";
+    ASSERT_EQ(form->session().queue().size(), 1u);
+    EXPECT_EQ(form->session().queue()[0].file, qpath("c.wav"));
+
+    // The folder alone would lead from a.wav to b.wav.
+    click("a.wav");
+    EXPECT_EQ(form->session().upNext().file, qpath("c.wav"));
+    endTrack();
+    ASSERT_TRUE(opens("c.wav"));
+    EXPECT_EQ(form->windowTitle(), "c.wav");
+    EXPECT_TRUE(form->session().queue().empty());
+    EXPECT_EQ(form->FileListBox1->fileName(), qpath("a.wav")) << "the list stays where the folder was left";
+    endTrack();
+    ASSERT_TRUE(opens("b.wav"));
+    EXPECT_EQ(form->FileListBox1->fileName(), qpath("b.wav"));
 }
 
 // The files a user most wants to throw away are those the device refused:
@@ -366,13 +408,12 @@
         clock.start();
         form->session().tick();
         EXPECT_TRUE(form->session().state() == PlaybackSession::State::Resting) << "after the song before " << next;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return media.current()->path == path(next); }, 2500)) << next;
+        ASSERT_TRUE(opens(next)) << next;
         EXPECT_GE(clock.elapsed(), 1500) << next;
         EXPECT_EQ(form->FileListBox1->fileName(), qpath(next));
     }
     // 3.wav is a wave, so its end opens 4.Kar within the same tick, with no rest.
-    media.finish();
-    form->session().tick();
+    endTrack();
     EXPECT_EQ(media.current()->path, path("4.Kar")) << "no rest after a wave";
 }
 
@@ -396,13 +437,61 @@
     // From Hero.kar the advance walks the list order: Negra_Sombra.kar, the one clicked and
     // stopped before, then Zamba.kar. Each one plays, with its title and selection shown.
     for (const char* next : {"Negra_Sombra.kar", "Zamba.kar"}) {
-        media.finish();
-        form->session().tick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return media.current()->path == path(next); }, 2500)) << next;
+        endTrack();
+        ASSERT_TRUE(opens(next)) << next;
         EXPECT_EQ(media.current()->state, mci::Mode::Playing) << next;
         EXPECT_EQ(form->windowTitle(), next);
         EXPECT_EQ(form->FileListBox1->fileName(), qpath(next));
     }
+}
+
+// The check box holds the folder back, not the queue.
+TEST_F(Form1WiringTest, WithAutoAdvanceOffTheQueueStillLeadsOn)
+{
+    addFile("a.wav", 1000);
+    addFile("b.wav", 1000);
+    build();
+    form->CheckBox1->click();
+    EXPECT_FALSE(form->session().autoAdvance());
+    click("a.wav");
+    EXPECT_TRUE(form->session().upNext().file.isEmpty());
+    endTrack();
+    EXPECT_EQ(media.current()->path, path("a.wav")) << "the folder does not lead on";
+
+    // b.wav is the folder's last entry: only the queue can lead from it to a.wav.
+    click("b.wav");
+    ASSERT_EQ(form->session().enqueue({qpath("a.wav")}), 1);
+    endTrack();
+    EXPECT_TRUE(opens("a.wav"));
+    form->session().setAutoAdvance(true);
+    EXPECT_TRUE(form->CheckBox1->isChecked()) << "the check box shows what the session reports";
+}
+
+// Queued songs keep their singers when they are moved, and each has the
+// rest after a song before it.
+TEST_F(Form1WiringTest, QueuedSongsFollowInTheirNewOrderAfterARest)
+{
+    addFile("a.kar", 1000);
+    addFile("b.kar", 1000);
+    addFile("c.kar", 1000);
+    dir.write("words.txt", "x");
+    build();
+    click("a.kar");
+    PlaybackSession& session = form->session();
+    ASSERT_EQ(session.enqueue({qpath("b.kar"), qpath("words.txt"), qpath("c.kar")}, "table one"), 2)
+        << "a text file is no song";
+    session.nameSinger(1, "table two");
+    session.moveQueued(1, 0);
+    EXPECT_EQ(session.upNext().song(), "c");
+    EXPECT_EQ(session.upNext().singer, "table two");
+    EXPECT_EQ(session.queue()[1].singer, "table one");
+
+    for (const char* next : {"c.kar", "b.kar"}) {
+        endTrack();
+        EXPECT_TRUE(session.state() == PlaybackSession::State::Resting) << "after the song before " << next;
+        ASSERT_TRUE(opens(next)) << next;
+    }
+    EXPECT_TRUE(session.queue().empty());
 }
 
 // The player's own keys move the key and the tempo, and the song keeps them
